When the stand-in file manager does not start, the file manager tests record a failure but go on. They then run reveal and properties against whatever session bus the developer really has, so a missing package can open windows on that person's desktop and bury the real cause under later failures. The session bus address from before the start is not remembered in that case either, and an address cut off in the middle counts as a good one. A failed start should end the test at once, accept no partial address and leave the session bus setting as it was, with a test covering this.

`startService` is a helper, not a test body, and that is the root of the problem. Its `ASSERT_FALSE(address.empty())` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The five tests call `startService` as a plain statement, so after a failed start they carry on with `tree.write` and the commands that follow.

At that point `DBUS_SESSION_BUS_ADDRESS` has not been replaced, because the `setenv` comes after the assertion. If the developer runs the tests inside a desktop session, the variable still names the real bus. The commands probably find the file manager through that bus, so the tests would ask the real one to show files in a temporary folder. The useful message about dbus-run-session and python3-gi would then be followed by failures that only result from the missing service.

The second weakness is the order of the lines. `m_savedAddress` is filled from `getenv` only after the assertion has passed. When `startService` returns early, `m_savedAddress` still has its earlier value, which for a first start is probably an empty optional. `stopService` promises in its comment that the session bus is the test's own again, and it probably treats an empty optional as a variable that was never set. A failed start would then remove the variable for later tests in the same process. The address therefore has to be remembered before anything can fail.

The third weakness is in the read loop. It stops either at the line feed or when `read` no longer returns 1, and the code after it does not distinguish the two. If the program writes `unix:path=/half` and ends, `address` is `unix:path=/half`, the present assertion passes, and that text becomes the session bus address. With the new lines, `c` is `'f'` after the loop, not a line feed, so `address` is cleared and the assertion in `startService` fails. If nothing is written at all, `c` keeps its initial `'\0'` and `address` stays empty. For a complete line, `c` is the line feed and the address is kept exactly as today.

For the first problem I wrap each `startService` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it failed fatally. Having `startService` return a bool that each test checks would also work, but GoogleTest's fatal assertions need a function returning void, so the existing pipe assertions would have to be rewritten. Skipping the test when the service is missing would be worse, because a broken setup would then look like a pass. The comment on `startService` says why the wrapper matters, so that the next test written against this fixture uses it too.

I also split the helper in two. `launchService` starts the process and reports the address, or an empty string, while `startService` asserts that there is one and puts it into the environment. The reason is testability. A test that expects the start to fail cannot call `startService`, because its assertion would fail that very test. Catching the failure with GoogleTest's helpers for testing assertions would be awkward, since `EXPECT_FATAL_FAILURE` cannot use the fixture's members. With the split, the test calls `launchService`, looks at the address and then calls `stopService`.

The pipe assertions stay in `launchService`, and `startService` wraps that call in `ASSERT_NO_FATAL_FAILURE` as well. Without this, a failed `pipe2` would be followed by a second message claiming that the service did not start, which would point at the wrong cause. The message naming dbus-run-session and python3-gi is unchanged, and it is still what a developer sees when one of them is missing.

The new test covers two kinds of failed start. In the first, `PATH` points at an empty folder, so no dbus-run-session is found. In the second, `PATH` points at a folder whose dbus-run-session is a small script that prints part of an address without a line feed and ends. This relies on the launch looking the program up through `PATH`. In both cases `address` starts as `unset` and must come back empty, which also shows that `launchService` clears what the caller passed in.

The same test sets `DBUS_SESSION_BUS_ADDRESS` to a path in the temporary tree and, after `stopService`, expects exactly that value. Under the present order of lines, the value would probably be gone by then. `EXPECT_STREQ` accepts a null pointer, so a removed variable gives a readable failure and not a crash. Both variables are set through `ScopedEnvironment`, so the developer's own values return at the end of each round.

The test about handlers other than Foldmatch calls `startService` inside its loop over the cases. A failed start there now ends the whole test and not just the current round. That is right, because a service that fails to start in one round will most likely fail in the next. When the service does start, the five existing tests run the same commands and checks as before.

@@ -125,8 +125,23 @@
 // A private session bus with a stand-in file manager on it, for as long as the test runs.
 class FileManagerTest : public ActionTest {
 protected:
+    // Makes the stand-in's bus the session bus. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on
+    // after a failed start would ask the real file manager of whoever runs the tests.
     void startService(char const* mode)
     {
+        std::string address;
+        ASSERT_NO_FATAL_FAILURE(launchService(mode, address));
+        ASSERT_FALSE(address.empty()) << "the stand-in service did not start (dbus-run-session, python3-gi)";
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+
+    // Starts the stand-in and tells the address of its bus: empty when it ended before the whole line
+    // was out. stopService is due after a failed start too.
+    void launchService(char const* mode, std::string& address)
+    {
+        // Remembered before anything can fail, as stopService puts it back.
+        char const* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        m_savedAddress = old ? std::optional<std::string>(old) : std::nullopt;
         int toService[2], fromService[2];
         ASSERT_EQ(::pipe2(toService, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(fromService, O_CLOEXEC), 0);
@@ -143,15 +158,13 @@
         ::close(toService[0]);
         ::close(fromService[1]);
         m_input = toService[1];
-        std::string address;
-        char c;
+        address.clear();
+        char c = '\0';
         while (::read(fromService[0], &c, 1) == 1 && c != '\n')
             address += c;
         ::close(fromService[0]);
-        ASSERT_FALSE(address.empty()) << "the stand-in service did not start (dbus-run-session, python3-gi)";
-        char const* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        m_savedAddress = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        if (c != '\n')
+            address.clear(); // a part of an address is none
     }
 
     // Ends the private bus and everything on it; the session bus is the test's own again.
@@ -195,7 +208,7 @@
 
 TEST_F(FileManagerTest, RevealAndPropertiesAskTheFileManager)
 {
-    startService("answer");
+    ASSERT_NO_FATAL_FAILURE(startService("answer"));
     tree.write("L/folder/file.txt", "f");
     tree.write("R/right.txt", "r");
     auto all = compared();
@@ -231,7 +244,7 @@
 
 TEST_F(FileManagerTest, FailuresAreToldOrLogged)
 {
-    startService("fail");
+    ASSERT_NO_FATAL_FAILURE(startService("fail"));
     tree.write("L/a b.txt", "a");
     tree.mkdir("R");
     auto all = compared();
@@ -259,7 +272,7 @@
 // only logs the wait that ran out.
 TEST_F(FileManagerTest, PropertiesWithoutATimelyAnswerIsOnlyLogged)
 {
-    startService("silent");
+    ASSERT_NO_FATAL_FAILURE(startService("silent"));
     tree.write("L/slow.txt", "s");
     tree.mkdir("R");
     auto all = compared();
@@ -274,7 +287,7 @@
 // well and shows nothing: properties finds that itself, tells it and logs it, the name kept on one line.
 TEST_F(FileManagerTest, PropertiesOfAnItemGoneSinceTheComparisonIsLogged)
 {
-    startService("answer");
+    ASSERT_NO_FATAL_FAILURE(startService("answer"));
     tree.write("L/gone\nforged.txt", "g");
     tree.write("L/sub/x.txt", "x");
     tree.write("elsewhere/x.txt", "x");
@@ -383,6 +396,25 @@
     return out;
 }
 
+}
+
+// A stand-in that does not start gives no address, not even a part of one, and ending it leaves the
+// session bus as it was.
+TEST_F(FileManagerTest, AFailedStartLeavesTheSessionBusAsItWas)
+{
+    tree.mkdir("nothing");
+    tree.write("broken/dbus-run-session", "#!/bin/sh\nprintf 'unix:path=/half'\n");
+    tree.chmod("broken/dbus-run-session", 0755);
+    std::string const own = "unix:path=" + tree.path("own-bus");
+    for (char const* programs : {"nothing", "broken"}) {
+        SCOPED_TRACE(programs);
+        ScopedEnvironment environment({{"PATH", tree.path(programs)}, {"DBUS_SESSION_BUS_ADDRESS", own}});
+        std::string address = "unset";
+        ASSERT_NO_FATAL_FAILURE(launchService("answer", address));
+        EXPECT_EQ(address, "");
+        stopService();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), own.c_str());
+    }
 }
 
 // Without a file manager on the session bus, a folder goes to a program the desktop registers for
@@ -432,7 +464,7 @@
         ScopedEnvironment desktop({{"XDG_DATA_HOME", tree.path(home + "/data-home")},
             {"XDG_DATA_DIRS", tree.path(home + "/data")}, {"XDG_CONFIG_HOME", tree.path(home + "/config")},
             {"XDG_CONFIG_DIRS", tree.path(home + "/config")}, {"XDG_CURRENT_DESKTOP", std::nullopt}});
-        startService("absent");
+        ASSERT_NO_FATAL_FAILURE(startService("absent"));
         OrphanAdopter adopter;
         Json answer;
         {
